The NoteStore.sqlite tests put every note in one ordinary folder with the same modification date. They never fill a creation date and never check a note's key or its Recently Deleted mark. Nothing covers an attachment row beside a note, a deleted body whose note row is gone, or the conversion of a stored body to text on its own. Please cover these cases, so that a regression in them shows. The two existing store tests also repeat long SQLite binding code; writing a folder or a note should be short, with no existing check lost.

The two store tests each build a small NoteStore.sqlite and run `extractNoteStore` over it. The first expects four notes with title, body, folder and lock mark, and the second expects the deleted rows back. Both insert one folder, titled Home with `ZFOLDERTYPE` 0, and every note gets `ZFOLDER` 1 and `ZMODIFICATIONDATE1` 700000000.5. The folder check therefore cannot tell a correct lookup from one that always returns the first folder.

`NoteEntry` carries more than those checks look at. It has `noteId`, which for a store note is its `Z_PK`, as well as `created` and `recentlyDeleted`. No store in these tests fills a creation date or has a folder of type 1, so a fault in any of these fields passes unnoticed.

The cause is mostly cost. To add one note, each test prepares two statements, binds every column by number, steps and finalizes. This is written out twice with slightly different columns: the deleted-row test writes `Z_ENT` 12 and 19, `Z_OPT` 1 and an identifier, while the unreadable-body test leaves them out but writes the lock flag and the initialization vector. A third and fourth copy for the new cases would make the file hard to follow.

`TestDb` already has an `insert` that runs a statement and binds `GenericValue` values in turn. I use that with four small makers, `Int`, `Real`, `Text` and `Blob`, while a default `GenericValue` stands for NULL. On top of it, `AddFolder`, `AddNote` and `AddNoteData` write one row or pair of rows each. The alternative is one helper around the raw `sqlite3_bind` calls, but that would keep a second binding mechanism beside the one the test library offers.

A note is described by `StoredNote` and made by `Note`, in the same way that `TextRun` is made by `R`. I keep the convention that a value of -1 leaves a part out: `locked` of -1 leaves `ZISPASSWORDPROTECTED` NULL. This matters for the deleted-row test, whose rows have that column NULL today; recovery works on the bytes of the record, so I do not want its serial types to change without need. `created` of 0 leaves `ZCREATIONDATE3` NULL for the same reason.

The present loops assert that each step returns `SQLITE_DONE`. `TestDb::insert` probably fails the test on an error too, but its declaration does not say so. Each helper therefore compares `sqlite3_last_insert_rowid` with the key it has just written. A failed insert leaves the previous row key there, so a missing row is reported where it happens. This relies on `Z_PK` being the integer primary key, which the extractor's own description of the row key supports.

The data row of a note now always has the note's key plus 100. The unreadable-body test already works that way, with notes 11 to 14 and data rows 111 to 114. The deleted-row test uses 101 to 106 for notes 11 to 16, so its data rows become 111 to 116 and the second DELETE has to name 113 and 116 instead of 103 and 106. These keys still fit a one-byte varint, and the rows are written in the same order, so the freed cells keep their shape: one in the middle of the page and one at the start of the content.

The unreadable-body test gains entity numbers and identifiers that its rows do not have now. The objects are told apart by the columns they fill, and the deleted-row test already reads live rows written this way, so its expectations stay the same. I also add checks of `noteId` and `recentlyDeleted` to its loop. For its second note, Not gzip, the key is 12, so the entry must report `noteId` 12, still with an empty body.

The first new store has folders Home, Work and Bin, where Bin has type 1. I deliberately avoid the title Recently Deleted, because the type is what should set the mark. Take note 12 in folder 3, created at 500000000.5 and modified at 650000000.5. Counted from 2001, its entry should say 2016-11-05 00:53:20 and 2021-08-07 03:33:20, with folder Bin, `recentlyDeleted` set and `deleted` 0. The present tests can produce no such entry: any note they write comes out in Home with the date 2023-03-08 20:26:40 and nothing compared for the rest.

The other two notes in that store separate the fields further. Note 11 lies in Work and is created on 2020-01-06 10:40:00 but modified on 2023-03-08 20:26:40, so swapping the two dates fails. Note 13 lies in Home, so a lookup that always gives one folder fails as well. I give every note a creation date, because the result for a missing one is not stated by the interface and I do not want to fix it by guesswork.

Attachments share the table with notes and folders, so an attachment row could be taken for a note. A single note with a `public.jpeg` mark and a matching row under key 21 must give one entry. Its text is "Photo", a newline, the U+FFFC mark and an exclamation mark, and the body must come back with the mark gone and nothing in its place.

For recovery, the interface says that a recovered body that no note claims, and whose note is not live, becomes a note titled by its first line. The deleted-row test never reaches this, because it deletes each body together with its note row. I write two live notes and then a body for note 50, which has no row at all, and delete that body. It is the last row inserted, so it sits at the start of the content area and its bytes stay whole. The expected result is the two live notes followed by one deleted entry titled Lost with the full body.

`NoteBodyText` is only exercised through the extractor, so I also call it directly. A packed checklist must give the headings and boxes as text, and a picture's mark must vanish when no tables are passed. An unpacked message, a packed run of 0xff bytes and a stream cut in half must each return `kInvalidInput`. These refusals match what `Gunzip` and `ParseNoteData` already have to do for the same kinds of damage.

The remaining work is small. The file needs `sqlite_reader/generic_rows.h`, since it now names `GenericValue` itself, and the opening comment has to describe several stores instead of one. I do not add a positive case for the cells of an embedded table. The way keys and types are numbered inside that message is not spelled out clearly enough to build one by hand with confidence, and a wrong guess would test my fixture instead of the reader.

@@ -1,7 +1,7 @@
 // The note bodies of NoteStore.sqlite: gzip streams made by zlib itself and protocol buffers built
-// byte by byte here, read back as plain text; damaged and hostile ones refused cleanly; and a small
-// store made by the SQLite library in the phone's own layout, whose notes with unreadable bodies
-// are still listed by title.
+// byte by byte here, read back as plain text; damaged and hostile ones refused cleanly; and small
+// stores made by the SQLite library in the phone's own layout, whose notes are listed with their
+// keys, folders and dates, also when a body is unreadable or the rows are deleted.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +12,7 @@
 #include "platform/status.h"
 #include "platform/utf.h"
 #include "sqlite_reader/extract/notestore_extract.h"
+#include "sqlite_reader/generic_rows.h"
 #include "sqlite_reader/notestore/gunzip.h"
 #include "sqlite_reader/notestore/note_document.h"
 #include "tests/sqlite_reader/test_db.h"
@@ -246,6 +247,27 @@
   EXPECT_EQ(Gunzip(big, out), kOk);
 }
 
+// A stored body goes from gzip to text in one call; without tables every attachment mark goes.
+TEST(NoteBody, StoredBytesBecomePlainText) {
+  const std::vector<NoteStoreObject> noTables;
+  const Bytes checklist =
+      NoteData("List\nMilk\nTea", {R(5, 0), R(5, 103, 1), R(3, 103, 0)});
+  std::u16string text;
+  ASSERT_EQ(NoteBodyText(Gzip(checklist), noTables, text), kOk);
+  EXPECT_EQ(Utf16ToUtf8(text), "List\n[x] Milk\n[ ] Tea");
+  const Bytes picture =
+      NoteData("a\xEF\xBF\xBC!", {R(1), R(1, -1, -1, "P", "public.jpeg"), R(1)});
+  std::u16string withoutMark;
+  ASSERT_EQ(NoteBodyText(Gzip(picture), noTables, withoutMark), kOk);
+  EXPECT_EQ(Utf16ToUtf8(withoutMark), "a!");
+  // The message without its gzip wrapping, a sound gzip stream of garbage, and a cut stream.
+  Bytes cut = Gzip(checklist);
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(NoteBodyText(checklist, noTables, text), kInvalidInput);
+  EXPECT_EQ(NoteBodyText(Gzip(Bytes(64, 0xff)), noTables, text), kInvalidInput);
+  EXPECT_EQ(NoteBodyText(cut, noTables, text), kInvalidInput);
+}
+
 // The tables of an iOS 17 phone's NoteStore.sqlite.
 std::string StoreSchema() {
   // A missing schema file yields an empty string, which the tests assert against.
@@ -258,6 +280,78 @@
   return s;
 }
 
+// Values for TestDb::insert to bind; a GenericValue as made is NULL.
+GenericValue Int(int64_t v) {
+  GenericValue value;
+  value.kind = GenericValue::Kind::kInteger;
+  value.integer = v;
+  return value;
+}
+GenericValue Real(double v) {
+  GenericValue value;
+  value.kind = GenericValue::Kind::kFloat;
+  value.real = v;
+  return value;
+}
+GenericValue Text(const std::string& text) {
+  GenericValue value;
+  value.kind = GenericValue::Kind::kText;
+  value.bytes = text;
+  return value;
+}
+GenericValue Blob(const Bytes& bytes) {
+  GenericValue value;
+  value.kind = GenericValue::Kind::kBlob;
+  value.bytes.assign(bytes.begin(), bytes.end());
+  return value;
+}
+
+// One note to write; a locked of -1 and a created of 0 leave their columns NULL. Dates count
+// seconds since 2001.
+struct StoredNote {
+  int key = 0;
+  std::string title;
+  Bytes data;
+  int folder = 1;
+  int locked = -1;
+  double created = 0;
+  double modified = 0;
+};
+StoredNote Note(int key, std::string title, Bytes data, int folder = 1, int locked = -1,
+                double created = 0, double modified = 700000000.5) {
+  return {key, std::move(title), std::move(data), folder, locked, created, modified};
+}
+
+// Each of these checks the key of the last row inserted, so that a row that was not written shows
+// here. A folder of type 1 is Recently Deleted.
+void AddFolder(TestDb& db, int key, const std::string& name, int type = 0) {
+  db.insert("INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, ZTITLE2, ZFOLDERTYPE) VALUES (?, ?, ?)",
+            {{Int(key), Text(name), Int(type)}});
+  EXPECT_EQ(sqlite3_last_insert_rowid(db.handle()), key);
+}
+// A body row alone; only a locked note's has an initialization vector.
+void AddNoteData(TestDb& db, int key, int noteKey, const Bytes& data, bool locked = false) {
+  db.insert(
+      "INSERT INTO ZICNOTEDATA (Z_PK, Z_ENT, Z_OPT, ZNOTE, ZDATA, ZCRYPTOINITIALIZATIONVECTOR) "
+      "VALUES (?, 19, 1, ?, ?, ?)",
+      {{Int(key), Int(noteKey), Blob(data), locked ? Blob(Bytes(16, 0x31)) : GenericValue{}}});
+  EXPECT_EQ(sqlite3_last_insert_rowid(db.handle()), key);
+}
+// A note row and its body row, whose key is the note's plus 100; each points at the other through
+// ZNOTEDATA and ZNOTE.
+void AddNote(TestDb& db, const StoredNote& n) {
+  db.insert(
+      "INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, Z_ENT, ZTITLE1, ZFOLDER, ZNOTEDATA, ZIDENTIFIER, "
+      "ZISPASSWORDPROTECTED, ZCREATIONDATE3, ZMODIFICATIONDATE1) "
+      "VALUES (?, 12, ?, ?, ?, ?, ?, ?, ?)",
+      {{Int(n.key), Text(n.title), Int(n.folder), Int(n.key + 100),
+        Text("000000" + std::to_string(n.key) + "-AAAA-4BBB-8CCC-DDDDDDDDDDDD"),
+        n.locked < 0 ? GenericValue{} : Int(n.locked),
+        n.created == 0 ? GenericValue{} : Real(n.created), Real(n.modified)}});
+  EXPECT_EQ(sqlite3_last_insert_rowid(db.handle()), n.key);
+  AddNoteData(db, n.key + 100, n.key, n.data, n.locked > 0);
+}
+
 // A store in the layout of an iOS 17 phone with a folder and four notes: one readable, one whose
 // body is no gzip stream, one whose gzip holds garbage, and a locked one.
 TEST(NoteStoreExtract, UnreadableBodiesLeaveTheNoteListed) {
@@ -265,50 +359,16 @@
   const std::string schema = StoreSchema();
   ASSERT_FALSE(schema.empty());
   db.exec(schema);
-  // Row 1 is the folder the notes point at through ZFOLDER; its title is what each entry reports
-  // as its folder.
-  db.exec("INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, ZTITLE2, ZFOLDERTYPE) VALUES (1, 'Home', 0)");
-  const struct {
-    const char* title;
-    Bytes data;
-    int locked;
-  } notes[] = {
-      {"Fine", Gzip(NoteData("Fine\nbody", {})), 0},
-      {"Not gzip", NoteData("Not gzip\nbody", {}), 0},
-      {"Garbage inside", Gzip(Bytes(64, 0xff)), 0},
-      {"Secret", Bytes(48, 0x5a), 1},
+  // The notes lie in folder 1, whose title is what each entry reports as its folder.
+  AddFolder(db, 1, "Home");
+  const StoredNote notes[] = {
+      Note(11, "Fine", Gzip(NoteData("Fine\nbody", {})), 1, 0),
+      Note(12, "Not gzip", NoteData("Not gzip\nbody", {}), 1, 0),
+      Note(13, "Garbage inside", Gzip(Bytes(64, 0xff)), 1, 0),
+      Note(14, "Secret", Bytes(48, 0x5a), 1, 1),
   };
-  // Notes get keys 11 to 14 and their data rows 111 to 114, each row pointing at the other through
-  // ZNOTEDATA and ZNOTE.
-  int pk = 10;
-  for (const auto& n : notes) {
-    ++pk;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(),
-                                 "INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, ZTITLE1, ZFOLDER, "
-                                 "ZNOTEDATA, ZISPASSWORDPROTECTED, ZMODIFICATIONDATE1) VALUES "
-                                 "(?, ?, 1, ?, ?, 700000000.5)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int(st, 1, pk);
-    sqlite3_bind_text(st, 2, n.title, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, pk + 100);
-    sqlite3_bind_int(st, 4, n.locked);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(),
-                                 "INSERT INTO ZICNOTEDATA (Z_PK, ZNOTE, ZDATA, "
-                                 "ZCRYPTOINITIALIZATIONVECTOR) VALUES (?, ?, ?, ?)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int(st, 1, pk + 100);
-    sqlite3_bind_int(st, 2, pk);
-    sqlite3_bind_blob(st, 3, n.data.data(), static_cast<int>(n.data.size()), SQLITE_TRANSIENT);
-    // Only the locked note gets an initialization vector; the other rows leave that column NULL.
-    if (n.locked) sqlite3_bind_blob(st, 4, "0123456789abcdef", 16, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-  }
+  for (const StoredNote& n : notes)
+    AddNote(db, n);
   db.close();
   std::vector<NoteEntry> found;
   size_t unreadable = 0;
@@ -323,6 +383,8 @@
     EXPECT_EQ(Utf16ToUtf8(found[i].title), notes[i].title);
     EXPECT_EQ(Utf16ToUtf8(found[i].body), bodies[i]) << notes[i].title;
     EXPECT_EQ(Utf16ToUtf8(found[i].folder), "Home");
+    EXPECT_EQ(found[i].noteId, static_cast<uint32_t>(notes[i].key));
+    EXPECT_EQ(found[i].recentlyDeleted, 0u);
     EXPECT_EQ(found[i].locked, static_cast<uint32_t>(notes[i].locked));
     EXPECT_EQ(found[i].deleted, 0u);
   }
@@ -330,6 +392,68 @@
   std::vector<NoteEntry> none;
   EXPECT_NE(extractNoteStore(TempDir() + "/no_such_store.sqlite", none), kOk);
   EXPECT_TRUE(none.empty());
+}
+
+// Each entry carries its note's own key, its folder's name and both dates. The folder's type, not
+// its name, says that a note lies in Recently Deleted; its row is still a live one.
+TEST(NoteStoreExtract, KeysFoldersAndDatesAreReported) {
+  TestDb db("notestore_folders.sqlite");
+  const std::string schema = StoreSchema();
+  ASSERT_FALSE(schema.empty());
+  db.exec(schema);
+  AddFolder(db, 1, "Home");
+  AddFolder(db, 2, "Work");
+  AddFolder(db, 3, "Bin", 1);
+  AddNote(db, Note(11, "Plan", Gzip(NoteData("Plan\na", {})), 2, 0, 600000000.5));
+  AddNote(db, Note(12, "Old", Gzip(NoteData("Old\nb", {})), 3, 0, 500000000.5, 650000000.5));
+  AddNote(db, Note(13, "Diary", Gzip(NoteData("Diary\nc", {})), 1, 0, 600000000.5, 600000000.5));
+  db.close();
+  const struct {
+    uint32_t key;
+    const char* folder;
+    const char* created;
+    const char* date;
+    const char* body;
+    bool recentlyDeleted;
+  } want[] = {
+      {11, "Work", "2020-01-06 10:40:00", "2023-03-08 20:26:40", "Plan\na", false},
+      {12, "Bin", "2016-11-05 00:53:20", "2021-08-07 03:33:20", "Old\nb", true},
+      {13, "Home", "2020-01-06 10:40:00", "2020-01-06 10:40:00", "Diary\nc", false},
+  };
+  std::vector<NoteEntry> found;
+  ASSERT_EQ(extractNoteStore(db.path(), found), kOk);
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].noteId, want[i].key);
+    EXPECT_EQ(Utf16ToUtf8(found[i].folder), want[i].folder) << want[i].key;
+    EXPECT_EQ(Utf16ToUtf8(found[i].created), want[i].created) << want[i].key;
+    EXPECT_EQ(Utf16ToUtf8(found[i].date), want[i].date) << want[i].key;
+    EXPECT_EQ(Utf16ToUtf8(found[i].body), want[i].body) << want[i].key;
+    EXPECT_EQ(found[i].recentlyDeleted != 0, want[i].recentlyDeleted) << want[i].key;
+    EXPECT_EQ(found[i].deleted, 0u) << want[i].key;
+  }
+}
+
+// An attachment's row lies in the same table as the notes but is none, and a picture leaves nothing
+// in the text of the note it belongs to.
+TEST(NoteStoreExtract, AttachmentRowsAreNoNotes) {
+  TestDb db("notestore_attachment.sqlite");
+  const std::string schema = StoreSchema();
+  ASSERT_FALSE(schema.empty());
+  db.exec(schema);
+  AddFolder(db, 1, "Home");
+  AddNote(db, Note(11, "Photo",
+                   Gzip(NoteData("Photo\n\xEF\xBF\xBC!",
+                                 {R(6), R(1, -1, -1, "P", "public.jpeg"), R(1)}))));
+  db.exec(
+      "INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, ZNOTE, ZIDENTIFIER, ZTYPEUTI) "
+      "VALUES (21, 11, 'P', 'public.jpeg')");
+  db.close();
+  std::vector<NoteEntry> found;
+  ASSERT_EQ(extractNoteStore(db.path(), found), kOk);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].noteId, 11u);
+  EXPECT_EQ(Utf16ToUtf8(found[0].body), "Photo\n!");
 }
 
 // A note row has some 200 columns, so its record header takes 128 bytes or more and its size a
@@ -340,43 +464,17 @@
 TEST(NoteStoreExtract, DeletedWideRowsComeBack) {
   TestDb db("notestore_deleted.sqlite");
   db.exec(StoreSchema());
-  db.exec("INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, ZTITLE2, ZFOLDERTYPE) VALUES (1, 'Home', 0)");
-  // Six notes, keys 11 to 16 with data rows 101 to 106, each with its own body so that a recovered
+  AddFolder(db, 1, "Home");
+  // Six notes, keys 11 to 16 with data rows 111 to 116, each with its own body so that a recovered
   // row can be told apart.
   for (int i = 1; i <= 6; ++i) {
     const std::string title = "Note number " + std::to_string(i);
-    const Bytes data = Gzip(NoteData(title + "\nline " + std::to_string(i), {}));
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db.handle(),
-                           "INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, Z_ENT, ZTITLE1, ZFOLDER, "
-                           "ZNOTEDATA, ZIDENTIFIER, ZMODIFICATIONDATE1) VALUES (?, 12, ?, 1, "
-                           "?, ?, 700000000.5)",
-                           -1, &st, nullptr),
-        SQLITE_OK);
-    sqlite3_bind_int(st, 1, 10 + i);
-    sqlite3_bind_text(st, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, 100 + i);
-    const std::string id = "0000000" + std::to_string(i) + "-AAAA-4BBB-8CCC-DDDDDDDDDDDD";
-    sqlite3_bind_text(st, 4, id.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    ASSERT_EQ(
-        sqlite3_prepare_v2(
-            db.handle(),
-            "INSERT INTO ZICNOTEDATA (Z_PK, Z_ENT, Z_OPT, ZNOTE, ZDATA) VALUES (?, 19, 1, ?, ?)",
-            -1, &st, nullptr),
-        SQLITE_OK);
-    sqlite3_bind_int(st, 1, 100 + i);
-    sqlite3_bind_int(st, 2, 10 + i);
-    sqlite3_bind_blob(st, 3, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    AddNote(db, Note(10 + i, title, Gzip(NoteData(title + "\nline " + std::to_string(i), {}))));
   }
   // Rows 13 and 16 and their data rows are removed; the extractor has to find them in the freed
   // space.
   db.exec("DELETE FROM ZICCLOUDSYNCINGOBJECT WHERE Z_PK IN (13, 16)");
-  db.exec("DELETE FROM ZICNOTEDATA WHERE Z_PK IN (103, 106)");
+  db.exec("DELETE FROM ZICNOTEDATA WHERE Z_PK IN (113, 116)");
   db.close();
   std::vector<NoteEntry> found;
   ASSERT_EQ(extractNoteStore(db.path(), found), kOk);
@@ -394,5 +492,32 @@
                          "Note number 6|Home|2023-03-08 20:26:40|Note number 6\nline 6"}));
 }
 
+// A deleted body whose note row is nowhere in the store is listed as a note of its own, behind the
+// live ones and titled by its first line.
+TEST(NoteStoreExtract, DeletedBodyWithoutItsNoteIsListed) {
+  TestDb db("notestore_lone_body.sqlite");
+  const std::string schema = StoreSchema();
+  ASSERT_FALSE(schema.empty());
+  db.exec(schema);
+  AddFolder(db, 1, "Home");
+  AddNote(db, Note(11, "Kept", Gzip(NoteData("Kept\nfirst", {}))));
+  AddNote(db, Note(12, "Kept too", Gzip(NoteData("Kept too\nsecond", {}))));
+  // No row has key 50. Written last, this body lies at the start of the cell content, so deleting
+  // it leaves its bytes whole.
+  AddNoteData(db, 113, 50, Gzip(NoteData("Lost\nonly its body", {})));
+  db.exec("DELETE FROM ZICNOTEDATA WHERE Z_PK = 113");
+  db.close();
+  std::vector<NoteEntry> found;
+  ASSERT_EQ(extractNoteStore(db.path(), found), kOk);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].deleted, 0u);
+  EXPECT_EQ(Utf16ToUtf8(found[0].body), "Kept\nfirst");
+  EXPECT_EQ(found[1].deleted, 0u);
+  EXPECT_EQ(Utf16ToUtf8(found[1].body), "Kept too\nsecond");
+  EXPECT_NE(found[2].deleted, 0u);
+  EXPECT_EQ(Utf16ToUtf8(found[2].title), "Lost");
+  EXPECT_EQ(Utf16ToUtf8(found[2].body), "Lost\nonly its body");
+}
+
 }  // namespace
 }  // namespace qm::test
